Some cases here leave state behind for the cases that run after them. A case that builds its own runs gets the collector's free list put back, but the block index keeps entries for its carved blocks, so a later walk or collection can still meet those runs. Two heap growth cases can also end early on a failed assertion with the collector's messages still switched off, and another can end with its standard output capture still open. Cleanup should cover the carved blocks and hold when an assertion fails, so that one failure does not cause misleading ones.

The `TearDown` shown here restores four things: `GC_hblkfreelist`, `GC_savhbp`, `GC_freehblk_ptr` and the black lists. That returns the collector's own list, but the list is only half of what a run consists of. Each run also has entries in the block index: a header for its first block and, while it is in use, a forwarding count for each further block. Nothing in `TearDown` touches those, and `carve` keeps only the latest address in `base_`.

A case that carves six blocks and makes blocks 0 to 3 one in-use run shows the effect. At present, after `TearDown`, `HDR` still gives a header for block 0 and the counts 1, 2 and 3 for the next three blocks. If blocks 4 and 5 were freed as a run, block 4 still has a header marked free, although no list leads to it any more. With the new lines, all six entries are 0 once `TearDown` has run.

The leftovers matter because other code walks the index rather than the free list. `GC_apply_to_all_blocks` visits in-use blocks wherever they have a header. A collection started by a later case would probably sweep the abandoned runs as well and put them on the collector's real free list, next to stale headers of free runs. No check goes wrong from this today as far as I can tell, but it makes a later case depend on which cases ran before it.

I let `carve` record every range it hands out, in `carved_`, and add a helper, `forget_carved`, that goes over those ranges. Recording all of them is necessary because a case may carve more than once, and `base_` then names just the last range. Growing a vector is cheap here, and the record belongs to the fixture object, which lives for one case.

The helper works block by block instead of run by run. `GC_remove_counts` takes a block and a length, so it would trust the size in the header. That is a poor basis here, since a case may deliberately build a header that overlaps a free run or has no counts installed. Looking at each entry needs no such trust. A 0 entry is skipped, an entry for which `IS_FORWARDING_ADDR_OR_NIL` holds is set to null through `HDR_slot`, and anything else is a real header that goes to `GC_remove_header`.

Skipping the 0 entry first is more than a shortcut. For an address whose region has no bottom index, `HDR_slot` gives a slot inside the shared `GC_all_nils` table. Since that table is all zero, the helper never reaches the store for such an address. The same skip makes a second call harmless, so a case can call the helper itself and `TearDown` can run it again.

The order inside `TearDown` also matters. `forget_carved` clears the three free list variables after the headers are gone, because the private list would otherwise point at blocks without headers. Only then are the saved values assigned. The black lists are cleared last, as they are now.

The growth cases have a related problem that appears only when a check fails. `ExpandGrowsByTheBlocksAndRaisesTheIncrement` calls `CaptureStdout` and then runs `ASSERT_EQ(GC_expand_hp(100), 1)` before it fetches the output. If `GC_expand_hp` returns 0, the assertion returns from the case with the capture still open. GoogleTest allows one stdout capturer at a time and aborts the process on a second, so the next case that captures would end the whole test program.

The new lines store the result in `grown`, close the capture and then assert. For a return value of 1 nothing changes: `out` holds the same text and the checks on it follow. For 0, the case still stops at the assertion, but the capture is closed and the captured text is attached to the failure message, which helps in finding out why the growth failed.

`RepeatedGrowthRaisesTheIncrementByAQuarterUpToTheLimit` sets `GC_quiet` to 1 and runs 31 growths, each under an `ASSERT_EQ`. If the growth at `i` equal to 5 returns 0, `seen` holds six values, the case returns, and `GC_quiet = 0` is never reached. The messages on standard output then stay off, and a later case that compares such a message would probably fail for no reason of its own. The case about a section that cannot be entered has the same shape, since its last growth is asserted before the flag is reset.

I solve this with a small class, `Quiet`, whose constructor saves the flag and sets it to 1 and whose destructor puts the saved value back. An `ASSERT` failure is an ordinary return, so the destructor runs on that path too. Turning the assertions into `EXPECT` would also reach the reset, but it would let the loop go on after a failed growth and produce a list of increments that means nothing.

A fixture for the whole growth suite would be the other natural choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every growth case would have to be converted for the sake of the two that need it. A scoped object stays local to those two. In the first of them the flag is now restored after the comparison of `seen` rather than before it, which makes no difference because that comparison prints nothing through the collector.

Two new cases pin down the index cleanup. The first builds an in-use run of three blocks, a free run, a header laid over that free run without counts, and a second carve. It checks that the walk meets the three in-use headers, calls `forget_carved`, and then expects the walk to miss them, `HDR` to be null for all ten blocks and the private list to be empty. The checks made beforehand matter, because without them the later ones could pass on blocks that never had entries.

The second case sets up forgotten blocks again with different bounds. After an in-use run at 0 to 3 and a free run at 4 and 5 are forgotten, it frees blocks 1 and 2 and expects one run, `{1, 2}`. It then frees blocks 3 to 5 and expects the two to join as `{1, 5}`. A two-block request takes block 1 and leaves `{3, 3}`. An old count or header that survived would be likely to show in one of those results.

@@ -58,16 +58,39 @@
   }
 
   void TearDown() override {
+    // First the index entries, so that no later walk or collection meets the
+    // runs of this case.
+    forget_carved();
     GC_hblkfreelist = saved_list_;
     GC_savhbp = saved_sav_;
     GC_freehblk_ptr = saved_ptr_;
     clear_black_lists();
   }
 
+  // Takes the index entries of all carved blocks out again, headers and
+  // forwarding counts alike, and empties the private free list.  It goes
+  // block by block, not by the sizes in the headers: a case may leave runs
+  // that overlap or that lack their counts.
+  void forget_carved() {
+    for (auto [start, n] : carved_) {
+      for (word i = 0; i < n; i++) {
+        hblk *h = start + i;
+        hdr *hh = HDR(h);
+        if (!hh) continue;
+        if (IS_FORWARDING_ADDR_OR_NIL(hh))
+          *HDR_slot(h) = nullptr;
+        else
+          GC_remove_header(h);
+      }
+    }
+    GC_hblkfreelist = GC_savhbp = GC_freehblk_ptr = nullptr;
+  }
+
   // n fresh blocks that belong to no run yet.
   hblk *carve(word n) {
     hblk *h = (hblk *)GC_get_heap_mem(n * HBLKSIZE);
     EXPECT_NE(h, nullptr);
+    if (h) carved_.push_back({h, n});
     base_ = h;
     return h;
   }
@@ -98,6 +121,7 @@
   long off(hblk *h) const { return h ? (long)(h - base_) : -1; }
 
   hblk *base_ = nullptr;
+  std::vector<std::pair<hblk *, word>> carved_;  // (first block, blocks) of every carve
 
  private:
   hblk *saved_list_, *saved_sav_, *saved_ptr_;
@@ -357,6 +381,61 @@
   EXPECT_EQ(off(GC_next_block(base_ + 4)), 12);  // inner blocks and the free run skipped
 }
 
+// Whatever a case sets up in its carved blocks, the index answers for none
+// of them once they are forgotten.
+TEST_F(PrivateFreeList, ForgottenBlocksHaveNoIndexEntries) {
+  auto walk = [] {
+    std::set<word> seen;
+    GC_apply_to_all_blocks(
+        [](hblk *h, word data) { ((std::set<word> *)data)->insert((word)h); }, (word)&seen);
+    return seen;
+  };
+
+  hblk *first = carve(8);
+  make_in_use(0, 3);  // a header and two forwarding counts
+  free_run(5, 2);
+  // A header that claims blocks 4 and 5, over the free run and without
+  // counts.
+  ASSERT_TRUE(GC_install_header(first + 4));
+  ASSERT_TRUE(GC_setup_header(HDR(first + 4), 2 * BODY_SZ, NORMAL));
+  hblk *second = carve(2);
+  make_in_use(0, 2);
+
+  const std::vector<hblk *> in_use = {first, first + 4, second};
+  std::set<word> before = walk();
+  for (hblk *h : in_use) EXPECT_EQ(before.count((word)h), 1u);
+  EXPECT_EQ((word)HDR(first + 2), word(2));
+  EXPECT_NE(HDR(first + 5), nullptr);
+  EXPECT_EQ((word)HDR(second + 1), word(1));
+
+  forget_carved();
+
+  std::set<word> after = walk();
+  for (hblk *h : in_use) EXPECT_EQ(after.count((word)h), 0u);
+  for (long i = 0; i < 8; i++) EXPECT_EQ(HDR(first + i), nullptr) << "first carve, block " << i;
+  for (long i = 0; i < 2; i++) EXPECT_EQ(HDR(second + i), nullptr) << "second carve, block " << i;
+  EXPECT_EQ(GC_hblkfreelist, nullptr);
+}
+
+// The second set-up uses other bounds than the first, so that an entry left
+// over from the first would get in its way.
+TEST_F(PrivateFreeList, ForgottenBlocksCanBeSetUpAgain) {
+  carve(6);
+  make_in_use(0, 4);
+  free_run(4, 2);
+  forget_carved();
+
+  free_run(1, 2);
+  EXPECT_EQ(runs(), (Runs{{1, 2}}));
+  free_run(3, 3);
+  EXPECT_EQ(runs(), (Runs{{1, 5}}));
+  EXPECT_EQ(HDR(base_), nullptr);
+  for (long i = 2; i < 6; i++) EXPECT_EQ(HDR(base_ + i), nullptr) << "block " << i;
+
+  EXPECT_EQ(off(GC_allochblk(2 * BODY_SZ, NORMAL)), 1);
+  EXPECT_EQ(runs(), (Runs{{3, 3}}));
+}
+
 // ---- forwarding counts and GC_base of a very large object ----
 
 TEST(LargeObject, ForwardingCountsAreCappedAndLeadBackToTheHeader) {
@@ -442,13 +521,29 @@
 
 // ---- heap growth ----
 
+// Switches the collector's messages off while it lives.  The old setting
+// comes back also when a failed assertion ends the case early.
+class Quiet {
+ public:
+  Quiet() : old_(GC_quiet) { GC_quiet = 1; }
+  ~Quiet() { GC_quiet = old_; }
+  Quiet(const Quiet &) = delete;
+  Quiet &operator=(const Quiet &) = delete;
+
+ private:
+  int old_;
+};
+
 TEST(HeapGrowth, ExpandGrowsByTheBlocksAndRaisesTheIncrement) {
   GC_init();
   GC_hincr = 16;
   word size = GC_heapsize, sects = GC_n_heap_sects, last = GC_last_heap_addr;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(GC_expand_hp(100), 1);
+  int grown = GC_expand_hp(100);
+  // The capture ends before the first assertion: one left open would abort
+  // the next case that captures.
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(grown, 1) << out;
   EXPECT_EQ(out.rfind("Increasing heap size by 409600 after ", 0), 0u) << out;
   EXPECT_EQ(GC_heapsize, size + 100 * HBLKSIZE);
   EXPECT_EQ(GC_n_heap_sects, sects + 1);
@@ -466,12 +561,11 @@
   GC_init();
   GC_hincr = 16;
   std::vector<word> seen;
-  GC_quiet = 1;
+  Quiet quiet;
   for (int i = 0; i < 31; i++) {
     seen.push_back(GC_hincr);
-    ASSERT_EQ(collect_or_expand(1), 1);
-  }
-  GC_quiet = 0;
+    ASSERT_EQ(collect_or_expand(1), 1) << "growth " << i;
+  }
   EXPECT_EQ(seen, (std::vector<word>{16,   20,   25,   31,   38,   47,   58,   72,   90,   112, 140,
                                      175,  218,  272,  340,  425,  531,  663,  828,  1035, 1293,
                                      1616, 2020, 2525, 3156, 3945, 4931, 6163, 7703, 8192, 8192}));
@@ -481,7 +575,7 @@
 // reports failure without moving the bounds.
 TEST(HeapGrowth, ASectionThatCannotBeEnteredIsAFailedGrowth) {
   GC_init();
-  GC_quiet = 1;
+  Quiet quiet;
   // Let the next section begin a 4 MB region of its own, so that it needs a
   // new bottom index, and use up the scratch chunk with the host refusing
   // more.
@@ -504,7 +598,6 @@
   // The memory was given back: the next growth takes the same place.
   ASSERT_EQ(GC_expand_hp_inner(4), 1);
   EXPECT_EQ(GC_last_heap_addr, (word)probe + HBLKSIZE + gap);
-  GC_quiet = 0;
 }
 
 TEST(HeapGrowth, FailuresInARowEndInNullAndAGrowthStartsTheCountAgain) {
